The tests for the in-game session rules leave several situations unchecked. The free camera is tried only with right and up held together. A checkpoint is tried only with a score that pays for one of two dead players. The restart banner is read only at ten seconds, and no test keeps one teammate alive past the spawn timeslot. The score a client is judged by, and the shared score outside a game, are not checked either. Please cover these situations. Keys bound or held by a test should also be freed however it ends, so that later tests are unaffected.

I start with the camera test, because it shows the problem most plainly. It binds keys 39 and 38, presses "right" and "up" together, ticks once and expects the camera to go from (100, 100) to (103, 97). Two of the four directions are never pressed, and the two that are pressed are never separated. A mistake in the left or down branch would therefore pass unnoticed.

The checkpoint test has a similar gap. The price is 50 and the score is 80, so the first participant respawns and 30 is left, while the second cannot be paid for. That pins the partial case well. It does not show what happens when the score covers both players, or when it covers neither, and those are the two ends of the same rule.

For the full payment I use a score of 100 at price 50 with two participants who died 5000 ms ago. Each of them pays 50, so I expect both in `spawns_`, in list order, and a score of 0. The second payment is made with exactly the price in hand, which agrees with the existing check that `HasEnoughScore(120)` is 1 at a score of 120. For the opposite end I use a score of 49 at price 50. Nobody may respawn, and the score has to stay at 49.

The respawn delay needs some care. `CHECKPOINT_RESPAWN_DELAY` is 2500, and the present test uses deaths 2500 ms and 1000 ms old, then ticks 1500 ms. Only the first participant respawns there, so that test does not settle by itself what happens to a player whose death is exactly 2500 ms old. I prefer to check both sides of the limit: at 2499 ms nobody is back, and at 2501 ms both are. A free chamber keeps the score out of that case.

On the restart side, the table of cases covers the timeslot, a team that has not spawned and manual spawning, but it looks only at `LoadedMap()`. I want one test in which a single avatar stays alive well past the timeslot. The timer must stay 0 and no map may load. When that avatar goes, the next tick must set `_newMapLoadTimer` to `now_ + 10000`, because the count runs from the last death.

A second restart test covers the timeslot itself. `SetUp` sets `SpawnTimeslot` to 45000 and `MapStartTime` to `now_`. After 40000 ms a dead team must not be counting yet, and after another 5001 ms, 45001 ms into the map, the count must have begun. If the count began too early, players who may still join would lose the map, so I check the timer directly and not just the later map load.

The banner test on a client stops at "Restarting in 10 seconds", which holds on the tick that arms the timer. A banner that always printed 10 would satisfy it. Advancing the clock by 5000 ms and expecting "Restarting in 5 seconds" shows that the number follows the timer. I choose a whole number of seconds so that the check does not depend on how the code rounds.

The score test does its host part first and then switches the same session to a client. Giving the client part a test of its own removes the `SetIsServer(0)` call, because the fixture does not host unless `BeHost` is called. The client part can then say more. With `_score` at 100 and `_scoreToAdd` at 200, `SettledScore()` is documented as the sum, so it must be 300, and `SharedScore()` must agree. `HasEnoughScore(300)` must be 1 and `HasEnoughScore(301)` must be 0, because prices are judged against the settled score and not the shown 100.

`SharedScore()` is also documented as 0 outside a game. A short test sets the score to 70, reads it back, leaves the game in the way the play-time test does, and expects 0. It deserves its own test, because mixing it into the play-time check would hide which of the two rules broke.

Trying every camera direction means many key presses, and today each test undoes its keys by hand. The camera test ends with two `ReleaseKey` and two `UnBindKey` calls, and the escape test ends with `UnBindKey(27)`. If such a test returned early or threw, the bindings would stay for whatever ran next in the same process. I move this duty into the fixture: `Bind` and `Hold` record what they did, and `TearDown` undoes it. Held keys are released before the bindings go, because `ReleaseKey` takes the action's name and probably finds the key through its binding.

The camera test then becomes a table of moves. Each one starts again from (100, 100), holds its keys, ticks once and lets go of them. For example, "left" alone must give (97, 100) and "down" alone (100, 103). The original pair, right with up, stays in the table with its values of 103 and 97. The check that disabled input stops the camera moves to a separate test in its original order, so it still begins from a camera that has just moved.

I considered turning the checkpoint cases into a table as well. Respawning gives the participants avatars, however, so a shared session would have to be reset between rows, and a reset that misses something could hide a failure. Separate tests each get a new session from the fixture. Two small helpers, `OpenCheckpoint` and `DeadParticipant`, keep them short, and the two existing checkpoint tests can use them too.

`OpenCheckpoint` returns the chamber for a reason. `_checkpointSpawnChamber` is a `std::weak_ptr`, so the caller should hold the entity as the present tests do. The helper's comment says this, because otherwise the local variable looks unused. The chamber's id of 77 stays in the test that reads it from the log, since no other case depends on it.

No existing expectation is dropped or loosened, and the program itself does not change. The values I expect come from the documented behaviour of `SettledScore`, `SharedScore` and the checkpoint delay, or from numbers that the tests already establish. The two new camera directions rest on symmetry: I assume that the actions are called "left" and "down" and that they move the camera by the same 3 units per tick as "right" and "up".

@@ -30,6 +30,13 @@
         };
     }
 
+    void TearDown() override
+    {
+        LetGoOfKeys();
+        for (const int code : bound_) UnBindKey(code);
+        GameTest::TearDown();
+    }
+
     // Two participants who both spawned on this map.
     void TwoSpawnedParticipants()
     {
@@ -43,8 +50,45 @@
         state_->Update();
     }
 
+    // A participant who died that many milliseconds ago.
+    Ref<TNetworkClient> DeadParticipant(int32_t id, int64_t ago)
+    {
+        auto participant = Participant(id);
+        participant->_deadTimer = now_ - ago;
+        return participant;
+    }
+    // The chamber of the checkpoint, at that price, and the score the team can spend there.
+    // The state only refers to the chamber weakly: the test holds on to it.
+    Ref<TInteractiveEntity> OpenCheckpoint(int32_t price, int32_t score)
+    {
+        auto chamber = NewEntity<TInteractiveEntity>();
+        chamber->InteractPrice = price;
+        state_->_checkpointSpawnChamber = chamber;
+        state_->_score = score;
+        return chamber;
+    }
+    // Binds the key to the action until the end of the test.
+    void Bind(int code, const char* action)
+    {
+        BindKey(code, action);
+        bound_.push_back(code);
+    }
+    // Holds the action's key down until LetGoOfKeys or the end of the test.
+    void Hold(const char* action)
+    {
+        PressKey(action);
+        held_.push_back(action);
+    }
+    void LetGoOfKeys()
+    {
+        for (const char* action : held_) ReleaseKey(action);
+        held_.clear();
+    }
+
     // The participants the checkpoint chamber gave an avatar, in order.
     std::vector<const TNetworkClient*> spawns_;
+    std::vector<int> bound_;
+    std::vector<const char*> held_;
 };
 
 TEST_F(GameStateRulesTest, ADeadTeamRestartsTheMapTenSecondsAfterTheLastDeath)
@@ -74,6 +118,32 @@
     EXPECT_EQ(LoadedMap(), "") << "a new count of ten seconds began";
     Tick(1);
     EXPECT_EQ(LoadedMap(), "start");
+}
+
+TEST_F(GameStateRulesTest, OneLivingPlayerHoldsTheRestartOff)
+{
+    BeHost();
+    TwoSpawnedParticipants();
+    auto survivor = GiveAvatar(TNetworkClient::FindByID(0));
+    Tick(45001);
+    EXPECT_EQ(state_->_newMapLoadTimer, 0);
+    Tick(20000);
+    EXPECT_EQ(state_->_newMapLoadTimer, 0);
+    EXPECT_EQ(LoadedMap(), "");
+    survivor->Dispose();
+    TNetworkClient::FindByID(0)->_player = nullptr;
+    Tick(1);
+    EXPECT_EQ(state_->_newMapLoadTimer, now_ + 10000) << "the count runs from the last death";
+}
+
+TEST_F(GameStateRulesTest, TheRestartCountBeginsOnceTheSpawnTimeslotIsOver)
+{
+    BeHost();
+    TwoSpawnedParticipants();
+    Tick(40000);
+    EXPECT_EQ(state_->_newMapLoadTimer, 0) << "others may still join";
+    Tick(5001);
+    EXPECT_EQ(state_->_newMapLoadTimer, now_ + 10000);
 }
 
 TEST_F(GameStateRulesTest, NoRestartWhileTheTeamMayStillSpawn)
@@ -144,6 +214,9 @@
     Tick(1);
     EXPECT_EQ(state_->StateBanner().Lines,
               (std::vector<std::string>{"[o]Your Team Is Dead[/o]", "[o]Restarting in 10 seconds[/o]"}));
+    Tick(5000);
+    EXPECT_EQ(state_->StateBanner().Lines,
+              (std::vector<std::string>{"[o]Your Team Is Dead[/o]", "[o]Restarting in 5 seconds[/o]"}));
 }
 
 // The session's start comes in the join reply and the host's clock with every pong, each as an
@@ -195,15 +268,10 @@
 {
     TLogCapture log;
     BeHost();
-    auto chamber = NewEntity<TInteractiveEntity>();
+    const auto chamber = OpenCheckpoint(50, 80);
     chamber->UniqueID = 77;
-    chamber->InteractPrice = 50;
-    state_->_checkpointSpawnChamber = chamber;
-    state_->_score = 80;
-    auto first = Participant(0);
-    auto second = Participant(1);
-    first->_deadTimer = now_ - 2500;
-    second->_deadTimer = now_ - 1000;
+    const auto first = DeadParticipant(0, 2500);
+    DeadParticipant(1, 1000);
     Tick(0);
     EXPECT_TRUE(spawns_.empty()) << "the second one died less than 2.5 s ago";
     Tick(1500);
@@ -212,12 +280,44 @@
     EXPECT_TRUE(log.Contains("Player 0 spawned at checkpoint ID:77."));
 }
 
+TEST_F(GameStateRulesTest, ACheckpointRespawnsEverybodyWhenTheScoreCoversThemAll)
+{
+    BeHost();
+    const auto chamber = OpenCheckpoint(50, 100);
+    const auto first = DeadParticipant(0, 5000);
+    const auto second = DeadParticipant(1, 5000);
+    Tick(0);
+    EXPECT_EQ(spawns_, (std::vector<const TNetworkClient*>{first.get(), second.get()}));
+    EXPECT_EQ(state_->_score, 0) << "each of them pays the price";
+}
+
+TEST_F(GameStateRulesTest, ACheckpointTheScoreCannotPayForRespawnsNobody)
+{
+    BeHost();
+    const auto chamber = OpenCheckpoint(50, 49);
+    DeadParticipant(0, 5000);
+    DeadParticipant(1, 5000);
+    Tick(0);
+    EXPECT_TRUE(spawns_.empty());
+    EXPECT_EQ(state_->_score, 49) << "nothing is taken for nothing";
+}
+
+TEST_F(GameStateRulesTest, ACheckpointRespawnTakesTwoAndAHalfSecondsFromTheDeath)
+{
+    BeHost();
+    const auto chamber = OpenCheckpoint(0, 0);
+    DeadParticipant(0, 2499);
+    DeadParticipant(1, 2499);
+    Tick(0);
+    EXPECT_TRUE(spawns_.empty());
+    Tick(2);
+    EXPECT_EQ(spawns_.size(), 2u);
+}
+
 TEST_F(GameStateRulesTest, ATeamCheckpointWaitsForEverybodyToDie)
 {
     BeHost();
-    auto chamber = NewEntity<TInteractiveEntity>();
-    chamber->InteractPrice = 0;
-    state_->_checkpointSpawnChamber = chamber;
+    const auto chamber = OpenCheckpoint(0, 0);
     state_->_checkpointSpawnType = 1;
     auto alive = Participant(0);
     auto dead = Participant(1);
@@ -236,7 +336,7 @@
     int opened = 0, closed = 0;
     InGameMenuServices().OpenSubMenu = [&] { ++opened; };
     InGameMenuServices().CloseSubMenu = [&] { ++closed; };
-    BindKey(27, "escape");
+    Bind(27, "escape");
     GiveAvatar(Participant(0));
     HitKey("escape");
     Tick(0);
@@ -257,30 +357,56 @@
     HitKey("escape");
     Tick(0);
     EXPECT_EQ(opened, 1) << "an open panel takes the key";
-    UnBindKey(27);
 }
 
 TEST_F(GameStateRulesTest, ADeadPlayersCameraMovesWithTheKeys)
 {
-    BindKey(39, "right");
-    BindKey(38, "up");
+    struct TMove {
+        std::vector<const char*> Keys;
+        float X, Y;  // where one tick takes the camera from (100, 100)
+    };
+    const std::vector<TMove> moves = {
+        {{"right"}, 103, 100},
+        {{"left"}, 97, 100},
+        {{"up"}, 100, 97},
+        {{"down"}, 100, 103},
+        {{"right", "up"}, 103, 97},
+        {{"left", "down"}, 97, 103},
+    };
+    Bind(37, "left");
+    Bind(38, "up");
+    Bind(39, "right");
+    Bind(40, "down");
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::PrintToString(move.Keys));
+        PositionCamera(100, 100);
+        SetCameraTarget(nullptr);
+        for (const char* key : move.Keys) Hold(key);
+        Tick(0);
+        EXPECT_FLOAT_EQ(GetCameraX(), move.X);
+        EXPECT_FLOAT_EQ(GetCameraY(), move.Y);
+        LetGoOfKeys();
+    }
+}
+
+TEST_F(GameStateRulesTest, TheFreeCameraStandsStillWhileInputIsDisabled)
+{
+    Bind(39, "right");
+    Bind(38, "up");
     PositionCamera(100, 100);
     SetCameraTarget(nullptr);
-    PressKey("right");
-    PressKey("up");
+    Hold("right");
+    Hold("up");
     Tick(0);
     EXPECT_FLOAT_EQ(GetCameraX(), 103);
     EXPECT_FLOAT_EQ(GetCameraY(), 97);
     GameEngine->_inputDisabled = 1;
     Tick(0);
     EXPECT_FLOAT_EQ(GetCameraX(), 103) << "not while input is disabled";
-    ReleaseKey("right");
-    ReleaseKey("up");
-    UnBindKey(39);
-    UnBindKey(38);
-}
-
-TEST_F(GameStateRulesTest, SharedScoreOnHostAndClient)
+    EXPECT_FLOAT_EQ(GetCameraY(), 97);
+}
+
+TEST_F(GameStateRulesTest, TheHostKeepsTheSharedScore)
 {
     BeHost();
     state_->_score = 30;
@@ -290,16 +416,32 @@
     EXPECT_EQ(state_->_score, 120);
     EXPECT_EQ(state_->HasEnoughScore(120), 1);
     EXPECT_EQ(state_->HasEnoughScore(121), 0);
-
-    CurrentNetwork().SetIsServer(0);
+    EXPECT_EQ(SharedScore(), 120);
+}
+
+TEST_F(GameStateRulesTest, AClientIsJudgedByTheHostsScoreNotByTheShownOne)
+{
     state_->_score = 100;
     state_->_scoreToAdd = 200;
+    EXPECT_EQ(state_->SettledScore(), 300);
+    EXPECT_EQ(SharedScore(), 300);
+    EXPECT_EQ(state_->HasEnoughScore(300), 1) << "the shown count is still at 100";
+    EXPECT_EQ(state_->HasEnoughScore(301), 0);
     state_->AddScore(-500);
     EXPECT_EQ(state_->_score, 0);
     EXPECT_EQ(state_->_scoreToAdd, 0);
     state_->AddScore(50);
     EXPECT_EQ(state_->_score, 0);
     EXPECT_EQ(state_->_scoreToAdd, 50) << "a client runs its shown score toward the host's";
+}
+
+TEST_F(GameStateRulesTest, ThereIsNoSharedScoreOutsideAGame)
+{
+    state_->_score = 70;
+    EXPECT_EQ(SharedScore(), 70);
+    GameEngine->_state->Deactivate();
+    GameEngine->_state = nullptr;
+    EXPECT_EQ(SharedScore(), 0);
 }
 
 TEST_F(GameStateRulesTest, LeavingTheGameCountsThePlayTime)
